The benchmark times the listing of the 5,000-item folder only while nothing in it has changed on disk. Its figures therefore cannot tell disk work from database work, nor show what a listing costs when it has rows to remove or add. Report the listing from the library alone, and the listings after a batch of files disappears and after it returns. Leave the tree as generated.

The present code calls List on "big" twice in a row and prints big_ms and big_again_ms. Nothing touches the folder between the two calls, so the second figure is a repeat of the first with warm caches. List brings the folder level up to date from the disk before it answers, so both figures mix the look at the disk with the read from the database. Neither covers a listing that finds a difference, which is probably where most of the database writes happen. A regression in that path would not show in this output.

The service already has ListStored, which returns the level as the library holds it without that update. Timing it right after the second List gives a figure to set against big_again_ms, since both run on an unchanged, recently read folder. The difference between them is roughly the cost of checking the disk. I prefer this to timing a separate directory read, because that would measure my own loop and not the service's work.

For the changed folder I remove 500 existing items, list, create the same 500 again and list once more. Adding files with new names would be simpler, but a caller may pass a folder as the argument, and extra files would then stay in it and alter the tree for the next run. Removing and restoring the same names exercises both directions and ends with the generated set of names. The file operations stay outside the timed spans, so gone_ms and back_ms hold only the List calls. Both listings come before the Workspace call, so the entry count is read after the library has had the chance to take the restored files back in.

Take item0.txt as an example. Under the present lines it exists during both listings, and the output has one line about the folder, with 5000 items and two times. Under the new lines it is absent for the first changed listing and present again for the second. If every operation succeeds, that existing line is followed by three more, with 5000 items from the library alone, 4500 after the removal and 5000 after the return. The existing line keeps its text and its place.

A failed listing prints a size of 0, as the existing line already does for big, so the other figures still come out. The printed sizes also act as a check: if an unlink failed or List missed the change, the middle line would not say 4500, and its time should not be trusted. I would not pin any of the times in a test, because they depend on the machine, but a run on a fresh folder should show those three counts. The comment at the top has to name the additional listings too, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // The file library's scan on a generated tree: 100,000 files in 10,000
 // folders, plus one folder of 5,000 items. Reports the walk against find(1)
 // over the same tree, the whole scan (walk and snapshot) with the longest
-// wait of listings made meanwhile, and the listing of the large folder.
+// wait of listings made meanwhile, and the listing of the large folder:
+// unchanged on disk, from the library alone, and after some of its files
+// went and came back.
 // Wall-clock figures of one run; run it on a quiet machine or side by side.
 //   archive_bench [folder]   (a fresh temp folder when none is given)
 #include <fcntl.h>
@@ -129,6 +131,24 @@
   (void)svc->List(ctx, "big", false);
   double big_again_ms = Ms(Clock::now() - t0);
 
+  // The same level as the library holds it, without a look at the disk.
+  t0 = Clock::now();
+  auto stored = svc->ListStored(ctx, "big", false);
+  double stored_ms = Ms(Clock::now() - t0);
+
+  // The level with some of its files gone from the disk, then with them back,
+  // so that the tree ends with the names it was generated with.
+  constexpr int kChanged = 500;
+  auto item = [&](int f) { return root + "/big/item" + std::to_string(f) + ".txt"; };
+  for (int f = 0; f < kChanged; ++f) (void)::unlink(item(f).c_str());
+  t0 = Clock::now();
+  auto gone = svc->List(ctx, "big", false);
+  double gone_ms = Ms(Clock::now() - t0);
+  for (int f = 0; f < kChanged; ++f) Touch(item(f));
+  t0 = Clock::now();
+  auto back = svc->List(ctx, "big", false);
+  double back_ms = Ms(Clock::now() - t0);
+
   auto view = svc->Workspace(ctx);
   std::printf("entries: %lld\n", static_cast<long long>(view->EntryCount));
   std::printf("find over the tree: %.1f ms\n", find_ms);
@@ -139,6 +159,9 @@
               listings, longest_ms);
   std::printf("listing of a folder of %zu items: %.1f ms (again: %.1f ms)\n", big ? big->size() : 0, big_ms,
               big_again_ms);
+  std::printf("  from the library alone: %zu items, %.1f ms\n", stored ? stored->size() : 0, stored_ms);
+  std::printf("  after %d files went: %zu items, %.1f ms\n", kChanged, gone ? gone->size() : 0, gone_ms);
+  std::printf("  after they came back: %zu items, %.1f ms\n", back ? back->size() : 0, back_ms);
   (void)(*st)->Close();
   return 0;
 }
